LoopbackHttpServer records an empty body when a request arrives with Transfer-Encoding: chunked, since it goes by Content-Length alone. It should wait for the complete chunked body and record the joined content, so that tests can check what such a client really sent.

readRequest decides how much body to wait for from the content-length header alone. A client that sends Transfer-Encoding: chunked normally leaves that header out, so contentLength becomes 0, the loop ends at once and request.body is an empty substring. The request then counts as fully read although its body may still be on the way. A test that compares the body sees an empty string, and nothing tells it that the framing was the reason.

I want the recorded body to be the content and not the raw framing, because otherwise each test would have to strip chunk sizes itself. joinChunks therefore rebuilds the body from the buffer and returns false until the chunk of size 0 and the closing blank line are there. It starts over after each read, just as the search for the end of the head does; this is simpler than keeping parser state between reads. Because it supplies the condition of the existing loop, chunked requests also get the 100 Continue reply and the limits that readMore applies.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today request.body is "". With the change it is "hello". If only "5\r\nhel" has arrived, the next position lies beyond the buffer, find returns npos and the loop reads more. The partial "hel" is cleared on the next attempt.

A chunk extension after a semicolon is dropped before the size is parsed, and trailer lines are passed over by looking for the blank line after the last size. If both headers are present, chunked wins, as HTTP/1.1 prescribes. One difference is visible to clients: a chunked request that never completes now makes readRequest return false, where it used to succeed with an empty body. Tests should pin down a body in several chunks, one split across writes, and an unchanged result for a plain Content-Length body.

@@ -23,6 +23,29 @@
 
 namespace
 {
+    // Joins the chunks that start at position. The result is false until the last chunk, which has
+    // size 0, and the blank line that ends the body have arrived.
+    bool joinChunks(const std::string& data, size_t position, std::string& body)
+    {
+        size_t lineEnd = 0;
+        body.clear();
+
+        while ((lineEnd = data.find("\r\n", position)) != std::string::npos)
+        {
+            const auto sizeLine = juce::String(data.substr(position, lineEnd - position));
+            const auto size = (size_t) (juce::uint32) sizeLine.upToFirstOccurrenceOf(";", false, false).getHexValue32();
+
+            if (size == 0)
+                return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+
+            // A chunk that is still incomplete puts position past the end, where find() fails.
+            body += data.substr(lineEnd + 2, size);
+            position = lineEnd + 2 + size + 2;
+        }
+
+        return false;
+    }
+
     juce::String reasonFor(int status)
     {
         switch (status)
@@ -239,12 +262,15 @@
         request.headers.set(name, lines[i].fromFirstOccurrenceOf(":", false, false).trim());
     }
 
-    // A missing header reads as an empty string and so as 0, which means no body is awaited.
+    const auto isChunked = request.headers["transfer-encoding"].equalsIgnoreCase("chunked");
+    // A missing header reads as an empty string and so as 0, which means no body is awaited unless
+    // it comes in chunks.
     contentLength = (size_t) request.headers["content-length"].getLargeIntValue();
 
     // The 4 is the blank line's "\r\n\r\n": with headEnd at 100 and a body of 20 bytes, 124 bytes
     // are needed.
-    while (data.size() < headEnd + 4 + contentLength)
+    while (isChunked ? ! joinChunks(data, headEnd + 4, request.body)
+                     : data.size() < headEnd + 4 + contentLength)
     {
         if (! sentContinue && request.headers["expect"].equalsIgnoreCase("100-continue"))
         {
@@ -258,7 +284,9 @@
             return false;
     }
 
-    request.body = data.substr(headEnd + 4, contentLength);
+    if (! isChunked)
+        request.body = data.substr(headEnd + 4, contentLength);
+
     return true;
 }
 
